A float setting whose value is too large for 32 bits, such as 1e39, is accepted from the config file and silently becomes infinity. It should be refused with an error giving the key, value, line and column, while a value written as inf must still load.

TOML floats are 64-bit, but `convert<float>` casts whatever `as_floating_point()` gives straight to `float`. The cast has no way to report that the value does not fit. With IEEE arithmetic, `key = 1e39` yields infinity, so a mistyped exponent reaches the program as a setting nobody wrote, with no complaint. The only fault this conversion reports today is a node that is neither a float nor an integer.

I want such a value to fail with the key, the value as read and its position. `TomlFields` already turns a thrown error into a start-up failure or, during the operator's check, into a recorded problem, so throwing through `fail` serves both modes. `invalid` is the wrong message here, because a number was expected and a number was given; the text should say that the value is out of range. For 1e39 it will contain "1e+39 is out of range for a 32-bit float".

The obvious test is to compare the magnitude with the largest `float` before casting, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little above it as a `double` and rounds down to it in the cast. That input gives a finite value today and should keep doing so. I therefore cast first and refuse only when the result is infinite and the source is not. An explicit `inf` or `-inf` still passes, as does `nan`, since its cast result is not infinite. Very small values still round towards zero, which stays close to what was written.

The integer branch needs no check: 64-bit integers reach only about 9.2e18, so 2 still becomes 2.0. A test should pin that 1e39 and -1e39 are refused with the key and position in the message, that 3.4028235e38 loads as the largest `float`, and that `inf` loads as infinity. `std::isinf` needs `<cmath>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -192,7 +193,19 @@
 template <>
 float TomlFields::convert<float>(const toml::node& n, std::string_view key) {
     // The one conversion that takes two TOML types: a whole number such as 2 is read as 2.0.
-    if (auto v = n.as_floating_point()) return static_cast<float>(v->get());
+    if (auto v = n.as_floating_point()) {
+        double d = v->get();
+        float f = static_cast<float>(d);
+        // TOML floats are 64-bit, and one too large for a float becomes infinity in the cast, so it
+        // is refused: 1e39 fails, while inf, written as such, passes. The result is tested, not the
+        // source, because 3.4028235e38 is just above the largest float but rounds down to it.
+        if (std::isinf(f) && !std::isinf(d)) {
+            fail(fmt::format("invalid value for key `{}`: {} is out of range for a 32-bit float (line {}, column {})",
+                             key, d, n.source().begin.line, n.source().begin.column));
+        }
+        return f;
+    }
+    // No check here: 64-bit integers end near 9.2e18, well within the range of a float.
     if (auto v = n.as_integer()) return static_cast<float>(v->get());
     invalid(n, key, "a number");
 }
